The fuzz target never tries remove-first on tables with scaled addresses. The model reckons the expected answer 32 bytes at a time, which is too slow there, so the operation is skipped and the large blocks of such tables go untested by it. I want remove-first exercised and checked on scaled tables as strictly as on the others. It should also sometimes be repeated over one interval until nothing is found, because today each step makes a single call. Whenever the table reports nothing, no stored range may lie wholly inside the interval.

In `operate`, case 8 calls `removeFirst` only if `scale_` is 0, and its comment gives the reason: the result is reckoned in steps of 32 bytes. For a scaled table the choice is a wasted step. `__VeskRemoveFirstRangeTableEntry` is therefore never called on a table whose ranges start and end at multiples of 65536, and these are the tables that store mostly large blocks.

The cost comes from how `removeFirst` builds `acceptable`. It collects the blocks of every range in a map, then advances `at` by 32 from `lo` rounded down. At each step it tries levels from `levelOf(hi - at)` down to the smallest and stops at the first level that has a block holding `at`. A scaled arena is `0x4000 << 16` bytes, or 2^30, which makes about 33.5 million steps with several map look-ups each. That is far too slow for one operation of a fuzz input.

Dropping the condition in case 8 would also be wrong, not just slow. The walk's `limit` is `base_ + kArena + 0x10000`, and `kArena` is the unscaled size. On a scaled table the model would stop 0x14000 bytes above `base_`, so it would call the interval empty although the table can rightly find a range higher up. The `require` on `(item == 0) == acceptable.empty()` would then fail for a correct library.

Widening the stride to `32 << scale_` looks tempting, but it isn't safe either. An end that would pass the top of the address space is probably cut to `UINT64_MAX`, or to the last multiple of 32 in aligned mode, so a scaled range can still finish in small blocks. A coarse stride would jump over them. I would rather work out the answer from the blocks themselves than choose a better step.

This is possible because stored ranges don't overlap. A block above the smallest level is fully covered by its range, so no other range's block can share its addresses. Only a smallest block can belong to several ranges, because it may be covered in part. At any `at` there is thus at most one block to hit, and the descent through the levels only asks whether that block's level is low enough for the bytes that are left.

That question has a closed form. The walk first reaches a block at the larger of the block's address and `lo` rounded down to 32. Later steps inside the same block leave fewer bytes before `hi`, so the first step is the most favourable one. A block above the smallest level counts exactly when its size is at most `hi - at` there. `levelOf` never returns less than the smallest level, so smallest blocks are tried whatever is left, provided that `at` is below `hi`.

I put this test into `isFoundBy`, which also keeps the present rule for chains: in unaligned mode a smallest block counts only for a range that lies wholly between `lo` and `hi`. `firstFound` goes through the model in ascending order, lets `addBlocks` produce each range's blocks, and collects starts from the first block that counts. It returns as soon as it meets a different block. A range that shares its block with a higher neighbour has that block as its last, so the neighbour is still seen in time.

A small example shows that the rule carries over. Take a range from 0x100 to 0x180, stored as one 128-byte block, with `lo` 0x140. If `hi` is 0x1C0, 128 bytes are left at 0x140. The present loop starts at the 128-byte level and hits the block, and the new test compares 128 with 128 and accepts it. If `hi` is 0x1A0, only 96 bytes are left. The present loop then starts at the 64-byte level and finds nothing at any step, while the new test sees that 128 exceeds 96 and rejects the block.

For a scaled table, take a range from 0x10000 to 0x30000 with `lo` 0 and `hi` 0x20000. `addBlocks` cuts it into two blocks of 0x10000 bytes. Today case 8 returns without calling the library. With the new code the first block is reached at 0x10000, where exactly 0x10000 bytes are left, so `firstFound` returns that start and the table must return this range's item. The range itself ends beyond `hi`, which agrees with the header: a range is found if one of its aligned blocks lies inside the interval.

The second gap is that each step makes one call and then draws a new interval. A caller that wants to clear an interval would repeat the call until it gets 0, and each call then runs on what the previous one left behind. One time in four I repeat the call in this way. The model is reckoned afresh before each call, so every answer in the sequence is checked as strictly as a single one. Each successful call erases a range from `model_`, so the loop ends.

A result of 0 also allows a check that doesn't depend on blocks. The header promises that ranges lying inside the interval are found, so after a 0 no range in `model_` may start at or above `lo` and end at or below `hi`. This holds in both modes and guards against a mistake that the block reckoning and the library might share. For ranges from 40 to 48 and from 50 to 60 in unaligned mode, with `lo` 32 and `hi` 64, either may go first because they share a block. A repeated run must take both before it sees 0.

The edges need care. `lo + takeLength()` can wrap, which leaves `hi` below `lo`. Then no block is accepted: either `at` is not below `hi`, or, if `lo` is 0, no wrap can have happened. When `hi` equals an unaligned `lo`, the rounded start is still below `hi`, as it is today, but the chain rule rejects every range. The end of a block at the very top is 2^64, so I compute it in `Wide`.

`levelOf` has no use left once the stepping loop is gone, so it goes too, and the opening comment must stop saying that the reckoning is step by step. Saved inputs will play out differently from their first remove-first step, because that step now takes one more number, and on scaled tables it takes its numbers where it took none before. This is acceptable for a fuzz target, since every input remains valid.

One thing still has to be checked by running the target: how long the library itself takes over a scaled interval. It already gets intervals that reach up to `UINT64_MAX`, so it probably doesn't visit every 32 bytes of a wide one. The things to pin down are that unscaled tables still accept the same ranges, that scaled tables now reach the call, and that repeated calls stop only when no range lies inside the interval.

@@ -1,5 +1,5 @@
 // Range tables against a map of their ranges; what the interval walks find is reckoned from the blocks of
-// every range, step by step.
+// every range, lowest first.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -43,15 +43,18 @@
 
   std::uint64_t takeAddress();
   std::uint64_t takeLength();
-  std::uint32_t levelOf(Wide length) const;
   void addBlocks(Wide start, Wide end, std::vector<Block>& blocks) const;
   bool meetsAny(std::uint64_t start, std::uint64_t end) const;
+  bool isFoundBy(const Block& block, const Model::value_type& owner, std::uint64_t lo,
+                 std::uint64_t hi) const;
+  std::vector<std::uint64_t> firstFound(std::uint64_t lo, std::uint64_t hi) const;
 
   void insert();
   void lookUp(std::uint64_t address) const;
   void checkBlock(const Block& block, std::uint64_t start, std::size_t count) const;
   void removeOne(bool destroying);
   void destroySpan();
+  bool removeFirstIn(std::uint64_t lo, std::uint64_t hi);
   void removeFirst();
 
   fuzz::Input& input_;
@@ -86,13 +89,6 @@
 
 // ---- The model ----
 
-std::uint32_t Player::levelOf(Wide length) const {
-  // Blocks grow while the next size still fits in length: with 100, 64 fits and 128 does not.
-  std::uint32_t level = VESK_RANGE_TABLE_MIN_LEVEL;
-  while (level < table_->maxLevel && (Wide{4} << level) <= length) ++level;
-  return level;
-}
-
 // The blocks of a range: as large as alignment and what is left allow, but for 32-byte ones covered in part.
 void Player::addBlocks(Wide start, Wide end, std::vector<Block>& blocks) const {
   // With start 40 and end 200: a 32-byte block at 32, 64-byte ones at 64 and 128, and a 32-byte
@@ -111,6 +107,39 @@
 bool Player::meetsAny(std::uint64_t start, std::uint64_t end) const {
   return std::any_of(model_.begin(), model_.end(),
                      [&](const auto& each) { return each.first < end && start < each.second.end; });
+}
+
+// Whether a walk from lo up to hi, 32 bytes at a time, finds the owner by this block of its.
+bool Player::isFoundBy(const Block& block, const Model::value_type& owner, std::uint64_t lo,
+                       std::uint64_t hi) const {
+  const auto& [level, address] = block;
+  const Wide size = Wide{2} << level;
+  // The first step inside the block: its start, or that of the walk, which is lo rounded down.
+  // Later steps leave less room before hi, so they find nothing that this one does not.
+  const std::uint64_t at = std::max(lo & ~std::uint64_t{31}, address);
+  if (at >= hi || at >= Wide{address} + size) return false;
+  // The block's size must fit in what is left; the smallest blocks are tried whatever is left.
+  if (level != VESK_RANGE_TABLE_MIN_LEVEL) return size <= hi - at;
+  // Chained smallest blocks in unaligned mode count only for ranges wholly inside lo and hi.
+  return aligned_ || (lo <= owner.first && owner.second.end <= hi);
+}
+
+// The starts of the ranges that may be found first in [lo, hi): several only if they share a block.
+std::vector<std::uint64_t> Player::firstFound(std::uint64_t lo, std::uint64_t hi) const {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t found = 0; // the address of their block, once there are any
+  // Ranges ascend, and so do the blocks of each: the first block that counts is the first on the walk.
+  for (const auto& each : model_) {
+    std::vector<Block> own;
+    addBlocks(each.first, each.second.end, own);
+    for (const Block& block : own) {
+      if (!starts.empty() && block.second != found) return starts;
+      if (!isFoundBy(block, each, lo, hi)) continue;
+      starts.push_back(each.first);
+      found = block.second;
+    }
+  }
+  return starts;
 }
 
 // ---- Operations ----
@@ -192,45 +221,35 @@
   require(start == lowest && end == highest && destroyedItems == expected);
 }
 
-void Player::removeFirst() {
-  // One time in eight lo is 0, and one time in eight hi is the top.
-  const std::uint64_t lo = input_.takeInRange(0, 7) == 0 ? 0 : takeAddress();
-  const std::uint64_t hi = input_.takeInRange(0, 7) == 0 ? UINT64_MAX : lo + takeLength();
-  std::map<Block, std::vector<std::uint64_t>> blocks; // to the starts of the ranges that touch them
-  for (const auto& [start, range] : model_) {
-    std::vector<Block> own;
-    addBlocks(start, range.end, own);
-    for (const Block& block : own) blocks[block].push_back(start);
-  }
-  std::vector<std::uint64_t> acceptable; // starts
-  // Stepping 32 bytes at a time from lo rounded down, never below base_, up to 0x10000 past the
-  // arena.
-  const Wide begin = std::max(lo & ~std::uint64_t{31}, base_);
-  const Wide limit = std::min<Wide>(hi, Wide{base_} + kArena + 0x10000);
-  for (Wide at = begin; at < limit && acceptable.empty(); at += 32) {
-    // From the largest level that fits in what is left down to the smallest, the first level with
-    // a block holding at gives the candidates; chained smallest blocks in unaligned mode count
-    // only for ranges wholly inside lo and hi.
-    for (std::uint32_t level = levelOf(hi - at); level >= VESK_RANGE_TABLE_MIN_LEVEL; --level) {
-      const auto hit = blocks.find({level, static_cast<std::uint64_t>(at & ~((Wide{2} << level) - 1))});
-      if (hit == blocks.end()) continue;
-      const bool isChain = level == VESK_RANGE_TABLE_MIN_LEVEL && !aligned_;
-      for (const std::uint64_t start : hit->second) {
-        if (!isChain || (lo <= start && model_[start].end <= hi)) acceptable.push_back(start);
-      }
-      // Only the highest level with a block counts at each step.
-      break;
-    }
-  }
+// One call for the interval; false if it found nothing.
+bool Player::removeFirstIn(std::uint64_t lo, std::uint64_t hi) {
+  const std::vector<std::uint64_t> acceptable = firstFound(lo, hi);
   const std::uint64_t item = __VeskRemoveFirstRangeTableEntry(table_, lo, hi);
   // The table must return 0 exactly when nothing is acceptable, and destroy no item.
   require((item == 0) == acceptable.empty() && destroyedItems.empty());
-  if (item == 0) return;
+  if (item == 0) {
+    // Whatever its blocks are, a range that lies inside would have been found.
+    require(std::none_of(model_.begin(), model_.end(), [&](const auto& each) {
+      return lo <= each.first && each.second.end <= hi;
+    }));
+    return false;
+  }
   // Any acceptable range may be the one removed.
   const auto removed = std::find_if(acceptable.begin(), acceptable.end(),
                                     [&](std::uint64_t start) { return model_[start].item == item; });
   require(removed != acceptable.end());
   model_.erase(*removed);
+  return true;
+}
+
+void Player::removeFirst() {
+  // One time in eight lo is 0, and one time in eight hi is the top.
+  const std::uint64_t lo = input_.takeInRange(0, 7) == 0 ? 0 : takeAddress();
+  const std::uint64_t hi = input_.takeInRange(0, 7) == 0 ? UINT64_MAX : lo + takeLength();
+  // One time in four the call is repeated until the interval has nothing more to find.
+  const bool draining = input_.takeInRange(0, 3) == 0;
+  bool removed = removeFirstIn(lo, hi);
+  while (removed && draining) removed = removeFirstIn(lo, hi);
 }
 
 void Player::operate() {
@@ -249,9 +268,8 @@
     return removeOne(input_.takeBool());
   case 7:
     return destroySpan();
-  case 8: // reckoned in steps of 32 bytes
-    if (scale_ == 0) removeFirst();
-    return;
+  case 8:
+    return removeFirst();
   default:
     // Only one time in four does this choice empty the table.
     if (input_.takeInRange(0, 3) != 0) return;
